The `ScaleSmooth` overload that takes a whole picture in a vector can only read pixels stored top row first. Many bitmaps, Windows ones among them, store the bottom row first, so a caller holding one has to flip it before scaling. Let a negative `stride` mean bottom-up rows, as is customary, and return the scaled picture upright. Results for positive strides must stay the same.

The overload that takes `pixels` wraps the vector in a `SourceRows` lambda, which copies from `pixels.begin() + int64_t(row) * stride + first`. That formula places row 0 at the start of the vector, so the picture has to be stored top row first. With a negative `stride`, row 0 is still read from the start of the vector, and every later row gives an offset that falls before it. That is undefined behaviour, so a negative stride has no usable meaning today and can be given one without taking anything from a valid call.

Take a source 2 wide and 2 high with a stride of -3, and pixels {C, D, x, A, B, x}, where A and B form the top row and x is padding. Under the present lines row 0 starts at offset 0 and yields C, D, which is the bottom row, while row 1 starts at offset -3, outside the vector. With the new layout the row length is 3 and two rows are stored, so the top row starts at offset 3. Row 0 then yields A, B and row 1, at offset 0, yields C, D. Scaled to 2 x 2 the result is {A, B, C, D}.

I want the start of the top row to come from the number of stored rows and not from `sourceHeight`. The overload promises the top-left part of `pixels`, and in a bottom-up picture the top is at the end of the vector. If three rows of 3 pixels are stored and `sourceHeight` is 2, the top row starts at offset 6 and the second at offset 3, and the bottom row stays unused. Starting from `sourceHeight - 1` rows would cut off the top instead. Dividing the vector's size by the row length also ignores a trailing incomplete row.

The alternative is to copy the vector into top-down order first, but that costs a second picture in memory only to change an offset. Since the lambda is already the one place that turns a row number into a position, a small `RowLayout` holding the top row's offset and the signed step is enough. For a stride of zero or more, `top_` stays 0 and `Offset` gives the same sum as the present expression. The preview window passes a bitmap's width as its stride, which is probably always positive, so its picture does not change. The arithmetic stays in 64 bits, and `stride` is widened before it is negated, so even the smallest `int32_t` is safe.

A test should scale the same picture stored both ways and expect equal results, at 1 : 1 and at a fractional size. It should include padding at the end of each row and one more stored row than `sourceHeight`, because those cases separate the row length from `sourceWidth` and the stored rows from `sourceHeight`. The vector must still hold all the rows asked for, as it must for a positive stride.

@@ -129,6 +129,28 @@
     std::vector<uint32_t> out_;
 };
 
+// Where the rows of a picture held whole lie in its pixels. With a positive stride the top row
+// is stored first; with a negative one the bottom row is, as in most Windows bitmaps, and each
+// row is -stride pixels long.
+class RowLayout {
+public:
+    RowLayout(size_t size, int32_t stride) : step_(stride) {
+        if (stride >= 0) return;
+        // The top row is the last whole one stored, even if fewer rows than stored are scaled:
+        // 9 pixels at stride -3 put row 0 at 6, row 1 at 3 and row 2 at 0.
+        const int64_t length = -int64_t(stride);
+        const int64_t stored = int64_t(size) / length;
+        top_ = (stored - 1) * length;
+    }
+
+    // The index of the pixel at `column` of `row`, rows counted from the top of the picture.
+    int64_t Offset(int32_t row, int32_t column) const { return top_ + row * step_ + column; }
+
+private:
+    int64_t top_ = 0;
+    int64_t step_;
+};
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> ScaleSmoothAll(int32_t sourceWidth, int32_t sourceHeight, const SourceRows& rows,
@@ -174,9 +196,11 @@
 
 std::vector<uint32_t> ScaleSmooth(const std::vector<uint32_t>& pixels, int32_t stride, int32_t sourceWidth,
                                   int32_t sourceHeight, int32_t width, int32_t height) {
+    // stride counts pixels per source row and is negative where the bottom row is stored first;
+    // the offsets are taken in 64 bits.
+    const RowLayout layout(pixels.size(), stride);
     const SourceRows rows = [&](int32_t row, int32_t first, int32_t count, uint32_t* out) {
-        // stride counts pixels per source row; the offset is taken in 64 bits.
-        std::copy_n(pixels.begin() + int64_t(row) * stride + first, count, out);
+        std::copy_n(pixels.begin() + layout.Offset(row, first), count, out);
     };
     return ScaleSmooth(sourceWidth, sourceHeight, rows, width, height, {0, 0, width, height});
 }
